The audio device promises that opening fails cleanly when SDL's audio cannot be had, and that the game then goes on silent. The tests cover a device that was never opened, but not one whose opening was refused. Cover a driver name SDL does not know: the failure must be reported, nothing may stay open, a frame must pass harmlessly, and a later attempt with a working driver must produce sound.

AClosedDeviceIgnoresFramesAndCanCloseTwice builds an AudioDevice and ticks a world without calling Open at all, so it exercises a device in its initial state. A device whose Open returned false is a different case: Open has already run partway and has to undo whatever it started. AudioDevice documents that case as false, with error() set and nothing left open, and a player without a usable sound driver depends on it.

The failure has to be forced the same way on every machine. Removing the sound card is not an option, but SDL reads SDL_AUDIODRIVER, and a name it has no driver for makes audio initialisation fail. The fixture already steers SDL through the environment, so I put a small helper there. It sets the name to "no_such_driver", calls device.Open(), restores "disk" and returns what Open returned. Restoring the value inside the helper means that a later Open in the same test gets the disk driver again. A standalone TEST would need its own environment cleanup, so the fixture is the better place.

The first test pins down the refusal. With "no_such_driver", Open should return false, IsOpen() should be false, error() should hold some text and DriverName() should be empty. I do not compare the error text, because its wording probably comes from SDL and can vary between versions. The test then ticks the world once with the device as presenter, and checks that no output file exists at path. Today's closed-device test makes a similar tick, but with a device that never attempted to open.

The second test pins down recovery, and here skipping needs care. If it simply skipped whenever the retry failed, it would hide the very fault it is meant to find: a refused Open that leaves something behind. So it opens the disk driver first and skips only if that fails, then closes the device. After that, the refused attempt must return false and the next Open must succeed, both as ASSERT checks. For this to work, Close has to release SDL's audio subsystem, so that the driver name is read afresh. That is probably what it does, given that the device promises to leave nothing open, but it is worth confirming when the tests run.

A successful Open alone does not prove that the callback mixes anything, so the test also plays a looping horn with spatial_blend 0 for 0.3 seconds and takes the peak of the written samples. If the retried device wrote only zeros, for example 0, 0, 0, the peak would be 0 and EXPECT_GT(peak, 0.0f) would fail. Samples such as 0, -0.2, 0.1 give a peak of 0.2 and pass. An empty file also leaves the peak at 0, so a stalled device fails without a separate size check.

@@ -60,6 +60,14 @@
     return s;
   }
 
+  // Tries to open with a driver SDL does not have, then puts the disk driver back.
+  bool OpenWithUnknownDriver() {
+    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    const bool opened = device.Open();
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    return opened;
+  }
+
   fs::path path;
   engine::World world;
   AudioDevice device;
@@ -105,6 +113,36 @@
   for (const float v : s) ASSERT_EQ(v, 0.0f);
 }
 
+TEST_F(DiskAudioTest, AnUnknownDriverIsRefusedAndTheGameGoesOnSilent) {
+  EXPECT_FALSE(OpenWithUnknownDriver());
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_FALSE(device.error().empty());
+  EXPECT_EQ(device.DriverName(), "");
+  world.AddPresenter(&device);
+  world.Tick(0.02f);
+  world.RemovePresenter(&device);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(DiskAudioTest, ARefusedDeviceCanBeOpenedLater) {
+  // Skipped only where the disk driver never opens: failing after the refusal is a fault.
+  if (!device.Open()) GTEST_SKIP() << device.error();
+  device.Close();
+  ASSERT_FALSE(OpenWithUnknownDriver());
+  ASSERT_TRUE(device.Open()) << device.error();
+  auto* horn = world.CreateObject("horn").AddComponent<engine::AudioSource>();
+  horn->clip = "horn";
+  horn->loop = true;
+  horn->spatial_blend = 0;
+  horn->Play();
+  world.AddPresenter(&device);
+  Run(0.3f);
+  world.RemovePresenter(&device);
+  float peak = 0;
+  for (const float v : Written()) peak = std::max(peak, std::abs(v));
+  EXPECT_GT(peak, 0.0f);
+}
+
 TEST(AudioDevice, AClosedDeviceIgnoresFramesAndCanCloseTwice) {
   AudioDevice device;
   engine::World world;
